The requested execution level of the OPENPROGRAM program is misread for some valid manifests. When an XML comment mentions requestedExecutionLevel ahead of the real element, setup takes the level from the comment, or finds none there. When the manifest is UTF-16, its element is not found at all. Please have setup ignore XML comments and understand UTF-16 manifests in either byte order, whether they start with a byte order mark or directly with the opening "<". The level can switch on REQUIRESELEVATEDADMIN, so a wrong answer changes the install. Single-byte manifests without comments must give the same level as today.

ExecutionLevelIn receives the manifest as a string and upper-cases it exactly as it came. The comment under that line says that only the text from the element name up to its first '>' is searched for a level. This is a plain text search, with no knowledge of XML around it. It works while the element name first occurs in the real element and while each character takes one byte. Both assumptions can fail for a manifest that is perfectly valid.

The first assumption fails on comments. Manifest templates commonly carry a comment that explains the choices and repeats the element once per level, with the element that counts below it. The upper-cased copy still contains that comment, so the name inside it comes first and the search stops at a '>' that also belongs to the comment. The answer then describes the explanation and not the program.

Take a manifest containing `<!-- options: <requestedExecutionLevel level="asInvoker"/> -->` followed by `<requestedExecutionLevel level="requireAdministrator"/>`. Under the present lines the searched text ends at the '>' of the commented element, and the result is "asInvoker". With comments taken out before the upper-casing, the first element name is the real one and the result is "requireAdministrator". A comment that only says "requestedExecutionLevel is set below" is as harmful today: the next '>' is the one that closes the comment, no level lies before it, and the result is empty.

The second assumption fails on UTF-16. ReadText hands over the file's bytes as they stand, so a manifest saved in that encoding arrives with a zero byte beside every ASCII letter. For such a file beginning FF FE 3C 00, the name requestedExecutionLevel never occurs as consecutive bytes, and the present result is empty even when the element says highestAvailable. Once the pairs are narrowed to single characters, the same search finds the element and returns "highestAvailable".

I do both preparations inside ExecutionLevelIn and not where the external file is read. GetRequestedExecutionLevel already passes the external text to this function, and the embedded manifest, which arrives as its bytes in a string, probably goes through it as well. Preparing the text at that one point means that both sources follow the same rules. Narrowing has to come before the comments are taken out, because the comment delimiters are themselves spread over byte pairs in UTF-16.

A real XML parser would settle comments and encodings together, but it would be a large dependency for one attribute. It would also reject slightly malformed manifests that the text search accepts today. Another route is to require a '<' directly before the element name. That would skip prose inside a comment, but it would still accept a complete sample element there, which is the more misleading case. Taking comments out handles both and leaves the rest of the search alone.

To recognise UTF-16 I look at the first two bytes. FF FE means that the low byte comes first, and FE FF means that the high byte does. Without a mark, a manifest normally opens with '<', so 3C 00 or 00 3C tells the order just as well. A single-byte manifest has no reason to begin with any of these pairs, so ordinary text, including UTF-8 with its own mark, is returned unchanged. The size check before the direct indexing keeps an empty or one-byte text safe.

The narrowing does not need to be a full conversion. The element name, the level names and the comment delimiters are all ASCII, so any other code unit can become '?' without affecting the search. It matters that the high byte is checked: otherwise a character such as U+013E would turn into '>' and could end the element early. A surrogate pair becomes two question marks, which is harmless. If the file ends in half a character, the loop leaves that byte out and does not read past the end.

For comments, each one is replaced with a single blank, so that the text before it and the text after it cannot join into a name that nobody wrote. The closing delimiter is searched for only after the full opening one, so `<!-->` does not close itself. A comment that is never closed covers the rest of the text. That means a broken manifest with its element behind an unclosed comment now yields no level where it may yield one today. I accept this, since such a file is not well-formed and everything after the opening delimiter is formally comment.

There is a consequence for the order of the two sources. The external manifest wins when ExecutionLevelIn returns a level for it, and otherwise the embedded one is asked. An external manifest that names a level only inside a comment wins today; it will now fall through, which is the right outcome because it does not really request anything. The comment in GetRequestedExecutionLevel should say so. In the other direction, a UTF-16 external manifest that used to fall through will now be used in preference to the embedded one.

What a caller can notice is therefore limited to the level returned for these manifests. The pipeline's execution-level step may switch REQUIRESELEVATEDADMIN on from it, so some packages will have that setting turned on where they did not before, and a level that came only from a comment will stop turning it on. The signature of ExecutionLevelIn stays as it is, and the returned spelling should still come from kLevels, whose order is untouched.

Tests should pin the commented sample followed by a different real level, the prose-only comment, several comments in a row, and an unclosed comment that gives empty text. For UTF-16 they should cover both byte orders, each with and without the mark, an odd trailing byte, and a non-ASCII character such as U+013E inside the element before its level. One test should combine a UTF-16 manifest with a comment, because it fixes the order of the two preparations. Another should give an external manifest whose only level is commented out and check that the embedded level is returned.

@@ -4,7 +4,8 @@
  * absolute against the source folder and run with a chosen current folder. It is then either
  * waited for, started without waiting, or opened as a document, and the source folder is made
  * current again afterwards. The level comes from the program's .manifest file first, then from its
- * embedded manifest.
+ * embedded manifest. Either may be single-byte text or UTF-16, and what stands in its XML comments
+ * is ignored.
  */
 #include "setup/steps/run_programs_stage.h"
 
@@ -14,6 +15,9 @@
 #include "setup/engine/install_observer.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qvl {
 
@@ -21,9 +25,64 @@
 
 // All bits set; passed to RunAndWait as the wait time.
 constexpr uint32_t kWaitForever = 0xFFFFFFFF;
+// What an XML comment in a manifest begins and ends with.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 // Checked in this order, and the first one found inside the element wins.
 constexpr std::array<const char*, 3> kLevels = {"asInvoker", "highestAvailable",
                                                 "requireAdministrator"};
+
+// How the characters of a UTF-16 text lie in its bytes.
+struct Utf16Layout {
+    size_t start;   // where the first character begins, behind the byte order mark if any
+    size_t lowByte; // 0 when the low byte of a pair comes first, 1 when the high byte does
+};
+
+// The layout of a UTF-16 manifest; none for single-byte text.
+std::optional<Utf16Layout> Utf16LayoutOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Layout{2, 0};
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Layout{2, 1};
+    if (bytes.size() < 2) return std::nullopt;
+    // Without a mark, the zero byte beside the opening '<' tells the byte order.
+    if (bytes[0] == '<' && bytes[1] == '\0') return Utf16Layout{0, 0};
+    if (bytes[0] == '\0' && bytes[1] == '<') return Utf16Layout{0, 1};
+    return std::nullopt;
+}
+
+// The manifest with one byte per character. Everything searched for is ASCII, so any other
+// character of a UTF-16 manifest becomes '?'; single-byte text is returned as it stands.
+std::string SingleByteText(const std::string& manifest) {
+    const std::optional<Utf16Layout> layout = Utf16LayoutOf(manifest);
+    if (!layout) return manifest;
+    std::string narrowed;
+    narrowed.reserve(manifest.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (size_t i = layout->start; i + 1 < manifest.size(); i += 2) {
+        const char low = manifest[i + layout->lowByte];
+        const char high = manifest[i + 1 - layout->lowByte];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrowed.push_back(ascii ? low : '?');
+    }
+    return narrowed;
+}
+
+// The manifest with a blank in place of each comment, so that the texts around it do not join.
+// A comment that is never closed covers the rest of the manifest.
+std::string WithoutComments(const std::string& manifest) {
+    std::string kept;
+    size_t from = 0;
+    size_t start = manifest.find(kCommentStart);
+    while (start != std::string::npos) {
+        kept.append(manifest, from, start - from);
+        kept.push_back(' ');
+        const size_t end = manifest.find(kCommentEnd, start + kCommentStart.size());
+        if (end == std::string::npos) return kept;
+        from = end + kCommentEnd.size();
+        start = manifest.find(kCommentStart, from);
+    }
+    kept.append(manifest, from, std::string::npos);
+    return kept;
+}
 
 // The start folder first, then the program's own folder when it names a drive.
 void EnterProgramFolder(FileSystem& files, const std::string& startFolder,
@@ -37,7 +96,9 @@
 } // namespace
 
 std::string ExecutionLevelIn(const std::string& manifest) {
-    const std::string upper = text::Upper(manifest);
+    // A comment may name the element and any level ahead of the real element, so comments go
+    // first. In UTF-16 they can only be found once the text is narrowed.
+    const std::string upper = text::Upper(WithoutComments(SingleByteText(manifest)));
     // The search runs on an upper-cased copy so names match in any case. Only the text from the
     // element name up to its first '>' is searched, so a level named elsewhere in the manifest is
     // ignored.
@@ -55,8 +116,8 @@
 std::string GetRequestedExecutionLevel(FileSystem& files, ProgramManifests& manifests,
                                        const std::string& program) {
     const TextFileResult external = files.ReadText(program + ".manifest");
-    // An external manifest that cannot be read, or that names no level, falls through to the
-    // embedded one.
+    // An external manifest that cannot be read, or that names no level outside its comments, falls
+    // through to the embedded one.
     if (!external.error) {
         std::string level = ExecutionLevelIn(external.text);
         if (!level.empty()) return level;
